The start-up tests of vnexe record its standard error and exit status, but not its standard output. A version line, usage text or missing-configuration message that also landed on standard output would go unnoticed, though a script reading that output would take it for data. The tests should check that standard output stays empty when vnexe prints its version, finds no configuration, or gets an incomplete job-mode command line.

The child that runVnexe forks redirects only descriptor 2, into errFile. Descriptor 1 is inherited, so whatever vnexe prints there goes wherever the test program's own standard output goes. The Outcome that comes back holds err and status, which means that no test can assert anything about standard output. Job mode runs a command on behalf of a caller, so its standard output is probably read as that command's output, and a stray message there would do harm.

Take runVnexe({"-V"}, ...) as an example. Suppose a change in vnexe made it print the version on both streams. Under the present lines, Outcome would hold the same err and the same status 0 as before, and the extra copy would only scroll past in the test log. With the output recorded, run.out would hold that copy and a comparison with "" would fail. With vnexe behaving properly, run.out is "" and status is 0. Likewise, {"-2"} with an empty configuration directory should give status 255, an empty out and a non-empty err.

I want a separate out member backed by its own file, next to the existing err file in the same TempDir. Sending both descriptors to one file would be shorter, but it would lose the distinction I am after and would mix other text into err, which existing checks probably compare. CaptureFd from the test helpers can redirect a descriptor too, but it would redirect the test program's own descriptor around the whole run, while runVnexe already has a child in which the redirection belongs. Adding a member to Outcome leaves err and status as they are for the tests that read them.

An empty string is also what a broken capture might produce, so a check for emptiness needs some protection. If either dup2 fails, which includes the case where open returned -1, the child should leave with status 91 before it runs anything. A test that also expects the exact exit status then fails instead of passing on a file that was never written. Both ways out of runVnexe have to fill out: the normal end and the deadline. At the deadline status stays -1, and out holds only what had reached the file, because text still buffered in a process killed by SIGKILL is lost.

The new test should pin down four invocations: the version, a missing configuration, -m with a host but no command, and a command without a host. For each one it should expect the known status, an empty out and a non-empty err, and leave the exact wording aside. I leave the daemon's port failures out, because I would first have to check what debug mode prints on standard output there. One side effect is that standard output from vnexe no longer appears in the test log, so a test that cares about it has to look at run.out.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  std::string err;
+  std::string out; // standard output
+  std::string err; // standard error
   int status = -1; // exit status, 128 + signal, or -1 while still running at the deadline
 };
 
@@ -35,12 +36,15 @@
 Outcome runVnexe(const std::vector<std::string> &args, const std::string &confDir, uid_t uid = 0,
                  gid_t gid = 0, int seconds = 10) {
   TempDir out;
+  const std::string outFile = out.path() + "/out";
   const std::string errFile = out.path() + "/err";
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, 2);
+    const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A capture that failed must not pass for a program that printed nothing.
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(91);
     setenv("VN_ENVDIR", confDir.c_str(), 1);
     unsetenv("VN_CONFDIR");
     unsetenv("VN_LOGDIR");
@@ -58,12 +62,14 @@
     if (Clock::now() >= end) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.out = vorntest::readFile(outFile);
       run.err = vorntest::readFile(errFile);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = vorntest::readFile(outFile);
   run.err = vorntest::readFile(errFile);
   return run;
 }
@@ -112,6 +118,29 @@
     Outcome run = runVnexe(args, conf.dir.path());
     EXPECT_EQ(run.status, 255) << args.back();
     EXPECT_EQ(run.err, usage) << args.back();
+  }
+}
+
+TEST(VnexeStart, MessagesStayOffStandardOutput) {
+  // A caller that reads standard output must not take one of these messages for data.
+  Conf conf("");
+  TempDir empty;
+  struct Case {
+    std::vector<std::string> args;
+    std::string confDir;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-V"}, conf.dir.path(), 0},
+      {{"-2"}, empty.path(), 255},
+      {{"-2", "-m", "hosta"}, conf.dir.path(), 255},
+      {{"-2", "/bin/true"}, conf.dir.path(), 255},
+  };
+  for (const Case &c : cases) {
+    Outcome run = runVnexe(c.args, c.confDir);
+    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_NE(run.err, "") << c.args.back();
   }
 }
 
